The store tests never check what happens when reading a setting fails. SettingsStore::selectFirstValue accepts a failure callback, but no test passes one. The tests' own read() helper leaves it out too, so a failed read waits out five seconds and then looks like a lost answer. Please cover a read whose settings table is gone: the error is reported once, no value is delivered, and nothing arrives if the context object has died. The helper should show a failed read promptly and with its error text, because a failure mistaken for a missing key would look like an absent account.

selectFirstValue has three possible outcomes for a caller: a value, an empty optional when the key has no row, and a failure. The third goes to an optional fourth argument, onFailure, and the declaration promises that a failed read calls onFailure when it is given, and nothing else. The tests exercise the first two outcomes and leave the third alone, so that promise could break without any test turning red.

The gap matters because of what an empty optional means. For the key "uid" it says that no account is stored. If a failed read ever delivered an empty optional, a caller would probably treat a broken database as a fresh installation. The test therefore has to check that the value callback stays silent, as well as that the error arrives.

The read() helper has a related weakness. It passes only the value callback and waits until value is filled, for at most 5000 milliseconds. When the read fails, nothing fills value, so the helper uses up the whole wait and returns "<no answer>". That is the same text it returns for a callback that really got lost, and the reason for the failure does not appear in the comparison output.

Take read("uid") on a store whose settings table has been dropped. Under the present lines the result is "<no answer>" after five seconds. With an error callback that fills a second optional, and a wait that ends when either optional is set, the result comes as soon as the failure is delivered. It has the form "<read failed: ...>" with the store's own error text inside. I still return a marker text rather than an empty optional, because an empty optional already stands for a missing row.

The successful paths of read() keep their results. With a single stored row for "uid" holding "42", value is set, error stays empty, and the helper returns "42" as before. For "email" without a row, value holds an empty inner optional and the helper returns that. I test error before returning the value, so an implementation that called both callbacks from one answer would show up as a failure. This makes the existing check on "email" also say that a missing key is not a failed read, and its comment should mention that.

For the new failure test I open the store first and then drop the settings table through the file's path. That way the opening succeeds and it is the read that fails. An alternative is a store that was never opened, but I am not sure that the error text is filled in that case, and I want to require a text that is not empty. A missing table makes SQLite itself give a reason, so that requirement is safe there. I do not compare the exact wording, since it belongs to SQLite and Qt and may change with their versions.

The test issues two reads of "uid" after the drop. The first passes both callbacks, and the second leaves the failure callback out, which the signature allows. Errors are collected in a QStringList instead of a flag, so the check can demand exactly one entry: one from the first read and none from the second. Both reads share the flag valued, which must still be false at the end. The second read also shows that a failure without a receiver is harmless.

Checking that something did not happen needs a point in time at which it would have happened. A fixed sleep would be slow and still uncertain. findRecords already has the right technique: it queues "SELECT 1" behind the read and waits for that answer, because statements run in the order in which they were issued. The new tests need the same barrier, so I want it as a helper called settle() instead of two more copies. It needs no table, so it works after a drop, and it returns false if five seconds pass.

findRecords can then call settle() and keep its behaviour. It still returns std::nullopt when the barrier does not answer in time, and otherwise returns found, which stays empty if the record read delivered nothing. Its leading comment about a statement queued behind the read remains true. The explanation of why "SELECT 1" suits this purpose moves to settle(), worded for any dropped table and not for myvideos alone.

The last case is a failure whose context object has died. The existing test for a gone context covers only a successful read, and a failure takes a different callback, so it deserves its own check. I let a local QObject go out of scope right after issuing the read, before the event loop runs, and both callbacks set the same flag. After settle() the flag must be false. I keep this as a separate test because it needs the dropped table and the permission for warnings, and the existing successful case should stay strict about warnings.

Both new tests provoke a failing statement, and app warnings fail a test unless it allows them. They therefore need the allowance for "^statement failed" that the other tests with failing statements use. I do not add that allowance to read() or to init(), since that would hide unexpected failures in tests where every statement should succeed.

No product code has to change, because these expectations follow from the declared contract of selectFirstValue and from the rule that results for a gone context are dropped. The file's opening comment lists the helpers that wait, so settle() belongs in that list. What the tests should pin down is one reported error with a text, no value from either failed read, and silence towards a dead context. I leave the other direct calls to selectFirstValue alone, because they test ordering or a gone context and do not depend on how a failure is reported.

@@ -1,10 +1,10 @@
 /*
  * Checks the store, its settings and its video records against real SQLite files, each test in a
  * temporary folder of its own. Store calls return at once and answer later through a callback tied
- * to a context object; statements run in the order they were issued. The helpers open(), read()
- * and findRecords() turn this into calls that wait, while sqlExec, sqlRows and settingsIn work on
- * the file by its path, to prepare it or to see what was really written. A test has to open the
- * store before its statements can succeed.
+ * to a context object; statements run in the order they were issued. The helpers open(), read(),
+ * findRecords() and settle() turn this into calls that wait, while sqlExec, sqlRows and settingsIn
+ * work on the file by its path, to prepare it or to see what was really written. A test has to open
+ * the store before its statements can succeed.
  */
 #include "store/settingsstore.h"
 #include "store/store.h"
@@ -115,7 +115,8 @@
         QCOMPARE(read(QStringLiteral("viewerpage")),
             std::optional<QString>(QStringLiteral("http://a/s/")));
         QCOMPARE(read(QStringLiteral("username")), std::optional<QString>(QStringLiteral("first")));
-        // A key without a row gives an empty optional, which is different from an empty text.
+        // A key without a row gives an empty optional, which is different from an empty text and
+        // from the marker text that read() returns for a failed read.
         QCOMPARE(read(QStringLiteral("email")), std::optional<QString>());
     }
 
@@ -285,6 +286,26 @@
         QVERIFY(!*removed);
     }
 
+    void aFailedSettingReadReportsItsError()
+    {
+        allowAppWarnings(QRegularExpression(QStringLiteral("^statement failed")));
+        QVERIFY(open());
+        QVERIFY(sqlExec(m_store->filePath(), QStringLiteral("DROP TABLE settings")));
+        bool valued = false;
+        QStringList errors;
+        m_settings->selectFirstValue(
+            QStringLiteral("uid"), this, [&](const auto&) { valued = true; },
+            [&](const QString& error) { errors.append(error); });
+        // The failure callback may be left out, and then a failed read delivers nothing.
+        m_settings->selectFirstValue(
+            QStringLiteral("uid"), this, [&](const auto&) { valued = true; });
+        QVERIFY(settle());
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!errors.first().isEmpty());
+        // An empty optional would tell the caller that there is no uid, which nobody knows here.
+        QVERIFY(!valued);
+    }
+
     void findByFilenameGivesOldestFirst()
     {
         QVERIFY(open());
@@ -361,6 +382,23 @@
         QVERIFY(!called);
     }
 
+    void failuresForAGoneContextAreDropped()
+    {
+        allowAppWarnings(QRegularExpression(QStringLiteral("^statement failed")));
+        QVERIFY(open());
+        QVERIFY(sqlExec(m_store->filePath(), QStringLiteral("DROP TABLE settings")));
+        bool called = false;
+        {
+            // Dies before the event loop has run, as in the test above.
+            QObject context;
+            m_settings->selectFirstValue(
+                QStringLiteral("uid"), &context, [&](const auto&) { called = true; },
+                [&](const QString&) { called = true; });
+        }
+        QVERIFY(settle());
+        QVERIFY(!called);
+    }
+
 private:
     // Opens the store and waits for the answer. False means either that opening failed or that no
     // answer came within five seconds.
@@ -375,14 +413,31 @@
         return opened->ok;
     }
 
+    // Waits until the statements issued so far have had their turn. False means that this took
+    // more than five seconds.
+    bool settle()
+    {
+        bool after = false;
+        // Needs no table, so it answers even when a test has dropped one, and being issued last it
+        // answers after the others.
+        m_store->exec(
+            QStringLiteral("SELECT 1"), {}, this, [&](const StoreResult&) { after = true; });
+        return QTest::qWaitFor([&] { return after; }, 5000);
+    }
+
     // Gives the value of the oldest row for the key, or an empty optional if there is none. When
-    // no answer comes, it returns a marker text, so a timeout is not mistaken for a missing row.
+    // the read fails or no answer comes, it returns a marker text, so neither is mistaken for a
+    // missing row.
     std::optional<QString> read(const QString& key)
     {
         std::optional<std::optional<QString>> value;
-        m_settings->selectFirstValue(key, this, [&](const auto& v) { value = v; });
-        if (!QTest::qWaitFor([&] { return value.has_value(); }, 5000))
+        std::optional<QString> error;
+        m_settings->selectFirstValue(
+            key, this, [&](const auto& v) { value = v; }, [&](const QString& e) { error = e; });
+        if (!QTest::qWaitFor([&] { return value.has_value() || error.has_value(); }, 5000))
             return QStringLiteral("<no answer>");
+        if (error)
+            return QStringLiteral("<read failed: %1>").arg(*error);
         return *value;
     }
 
@@ -391,13 +446,8 @@
     std::optional<QList<VideoRecord>> findRecords(VideoRecords& records, const QString& filename)
     {
         std::optional<QList<VideoRecord>> found;
-        bool after = false;
         records.findByFilename(filename, this, [&](const auto& r) { found = r; });
-        // Needs no table, so it answers even when myvideos has been dropped, and being issued
-        // second it answers after the read.
-        m_store->exec(
-            QStringLiteral("SELECT 1"), {}, this, [&](const StoreResult&) { after = true; });
-        if (!QTest::qWaitFor([&] { return after; }, 5000))
+        if (!settle())
             return std::nullopt;
         // Still empty if the read's callback was not called; an empty list means that the read
         // worked and matched nothing.
